The sidebar delegate test checks which icon and which lines of text a row draws, but not where they end up. A delegate that paints the name over the icon, or past the edge of the row, would still produce the expected record and pass. Please have the test also cover placement. For page and folder rows, including names too long for the row and a page inside an open folder, the icon and the text should lie within the row, and the text should not start before the icon ends. A failure should say which row is wrong.

The recording engine receives positions and throws most of them away. `drawPixmap` leaves its target rectangle unnamed and stores only the image. `drawTextItem` uses `point.y()` as the key of `lines` and ignores `point.x()` and the size of the item. `Shown` therefore holds only strings and an icon name, and no test built on it can say anything about horizontal placement.

An example shows the gap. Suppose a row draws a 24 by 24 icon at (10, 20) and then the text "GARDEN" at x 44 on baseline 36. The record holds the image and `lines[36] == "GARDEN"`. If the delegate drew the same text at x 20, on top of the icon, the record would be identical. That is a plausible mistake in a delegate that does its own margin and spacing arithmetic, and it is the kind of mistake a user sees at once.

I keep the geometry where it arrives. The engine gets `pictureRects`, filled in step with `pictures`, so that one index serves both lists. It also gets `textRect`, the union of the rectangles of all text pieces. Each piece's rectangle runs from `point.x()` for `item.width()`, and vertically from the ascent above the baseline to the descent below it. In the example the good row gives an icon rectangle from x 10 to 34 and a text rectangle at (44, 24) if the ascent is 12. The bad row gives a text left edge of 20, which is less than 34, so the comparison fails.

One united text rectangle is enough for these checks. Its left edge is the leftmost start of any line and its right edge is the furthest end, so if the union lies inside the row and right of the icon, every line does too. A rectangle per baseline would allow finer checks, such as the name and the preview starting at the same x, but it would need a second map beside `lines` and nothing here asks for it.

The icon needs slightly more care, because the style sheet may make the style draw pictures of its own. Taking the first or the last recorded rectangle would rest on the draw order. `paintRow` already looks for the resource image among the pictures, so I replace `contains` with `indexOf` and read the rectangle at the index found. If several of the four icons were drawn, the last name still wins, and the rectangle follows it. When no icon matches, `iconRect` stays null, and since `QRectF::contains` returns false for a null rectangle, a missing icon fails the new check instead of slipping through.

I considered comparing exact coordinates, since the delegate's header gives its margins and an icon spacing of 10. That would repeat the delegate's constants in the test and break on every change of design. Containment in the row plus no overlap between icon and text states what must hold for any margins. It also leaves room for fonts whose metrics differ between machines.

The new test `rowLayout` uses four rows: a page whose name and preview are both 99 characters long, a folder with the same long name, an open folder with a short name, and a page inside it. The long texts put the right edge to the test, because a line that is not cut to the available width would run out of the row. The inner page covers a row that the tree probably indents, where painting from the left edge of the tree instead of the row would show up. The folder has to be expanded before any rectangle is taken, or the inner page has no visual rectangle.

The row's area comes from `visualItemRect`, the same call that supplies `option.rect`, and I take it before `paintRow` makes the row current, so both refer to the same layout. Each `QVERIFY2` prints the item's identifier, which distinguishes the two rows that share the long name. The comments on the engine and on `Shown` have to mention positions as well. The existing tests read only `lines` and `icon`, and both are filled with the same values as before.

@@ -24,8 +24,8 @@
 // strings of cut text use it.
 static const QChar ellipsis(0x2026);
 
-// Takes down what a painter draws: the text of each line, keyed by its baseline, and each
-// picture. Everything else is dropped.
+// Takes down what a painter draws: the text of each line, keyed by its baseline, each picture,
+// and the places of both. Everything else is dropped.
 class RecordingEngine final : public QPaintEngine
 {
 public:
@@ -41,11 +41,12 @@
     void updateState(const QPaintEngineState &) override { }
     void drawPath(const QPainterPath &) override { }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
-    void drawPixmap(const QRectF &, const QPixmap &pixmap, const QRectF &) override
-    {
-        // Kept as QImage so paintRow can find a resource icon with QList::contains, which compares
+    void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &) override
+    {
+        // Kept as QImage so paintRow can find a resource icon with QList::indexOf, which compares
         // pixels.
         pictures << pixmap.toImage();
+        pictureRects << rect;
     }
     void drawTextItem(const QPointF &point, const QTextItem &item) override
     {
@@ -53,11 +54,18 @@
         // string. The map orders baselines, so lines.values() reads top to bottom: a name at y 18
         // and a preview at y 36 give {name, preview}.
         lines[point.y()] += item.text();
+        // The point is on the baseline, so the piece reaches its ascent above and its descent below.
+        textRect |= QRectF(point.x(), point.y() - item.ascent(), item.width(),
+            item.ascent() + item.descent());
     }
     Type type() const override { return QPaintEngine::User; }
 
     QMap<qreal, QString> lines;
     QList<QImage> pictures;
+    // Where each picture was drawn, at the same index as in pictures.
+    QList<QRectF> pictureRects;
+    // The smallest rectangle around all the text.
+    QRectF textRect;
 };
 
 class RecordingDevice final : public QPaintDevice
@@ -91,13 +99,17 @@
     }
 };
 
-// What a row shows: its lines of text from top to bottom, and which icon.
+// What a row shows: its lines of text from top to bottom, which icon, and where both stand.
 struct Shown
 {
     QStringList lines;
     // Base name of the resource icon found among the drawn pictures, empty when none of the four
     // was drawn.
     QString icon;
+    // Null when icon is empty.
+    QRectF iconRect;
+    // Around all the lines together.
+    QRectF textRect;
 };
 
 // True when drawn is expected, or, for an expected text ending in an ellipsis, a shorter start
@@ -150,14 +162,18 @@
         delegate.paint(&painter, option, tree->currentIndex());
         painter.end();
 
-        Shown shown {device.engine.lines.values(), QString()};
+        Shown shown {
+            device.engine.lines.values(), QString(), QRectF(), device.engine.textRect};
         for (const char *name :
             {"page_icon", "home_icon", "folder_collapsed_icon", "folder_expanded_icon"}) {
             // Each candidate is loaded from the resources at paint time and compared pixel for
             // pixel with every recorded picture.
             const QImage icon = QPixmap(QStringLiteral(":/images/%1.png").arg(name)).toImage();
-            if (device.engine.pictures.contains(icon))
+            const auto found = device.engine.pictures.indexOf(icon);
+            if (found >= 0) {
                 shown.icon = name;
+                shown.iconRect = device.engine.pictureRects.at(found);
+            }
         }
         return shown;
     }
@@ -282,6 +298,28 @@
         QVERIFY(*pageHeights.begin() > *folderHeights.begin());
     }
 
+    void rowLayout()
+    {
+        // 99 characters, too many for one line at this width, as a name and as a preview.
+        const QString longText = QString("Seeds and soil and water ").repeated(4).trimmed();
+        SidebarTreeItem *folder = addRow(new Folder("4", "Beds"));
+        const QList<SidebarTreeItem *> rows {addRow(new Page("2", longText, longText)),
+            addRow(new Folder("3", longText)), folder,
+            addRow(new Page("5", "Inside", "x"), folder)};
+        // The inner page has a visual rect only while its folder is open.
+        folder->setExpanded(true);
+        for (SidebarTreeItem *row : rows) {
+            const QString id = row->wikiItem()->id();
+            const QRectF area = tree->visualItemRect(row);
+            const Shown drawn = paintRow(row);
+            // A null rect is contained nowhere, so a missing icon fails here too.
+            QVERIFY2(area.contains(drawn.iconRect), qPrintable("icon outside row " + id));
+            QVERIFY2(area.contains(drawn.textRect), qPrintable("text outside row " + id));
+            QVERIFY2(drawn.textRect.left() >= drawn.iconRect.right(),
+                qPrintable("text over the icon in row " + id));
+        }
+    }
+
     void previewsAreKept()
     {
         auto *page = new Page("2", "Notes", "<p>first</p>");
